The setup in the weapon effects tests repeats itself and is hard to read at the call site. `Gun(true)` and `Gun(false)` do not say what the flag means. The particle settings that keep a system from playing or emitting on its own are spelled out separately for the muzzle and for the tracer and shell, and parenting a new object is written by hand every time. Please simplify the setup so that each of these is stated once and each test shows whether its gun has a loose template. The scenes built and the checks made must stay as they are.

The fixture's `Gun(bool withTemplate)` does two jobs. It always builds a player facing +x with a gun model in his hand, and it builds a loose template under a holder when the flag is true. A reader who meets `Gun(true)` in a test has to go back to the fixture to learn what `true` stands for. The flag also forces the middle of the function into an `if` block, while the component's init lambda copies `original` into `gunToDrop` in both cases.

The second problem is the particle setup. The muzzle test sets `loop = false`, `playOnAwake = false` and `rateOverTime = 0.f` inside its own lambda. The tracer and shell test sets the same three fields in a local lambda called `quiet`. These fields matter because `ParticleSystem` defaults to looping, playing on awake and emitting 10 particles per second. A system that misses one of them could start by itself or add particles that the test did not ask for, which would confuse checks on `isPlaying()` and `particleCount()`.

The third repetition is smaller but more frequent. `GameObject::Create` followed by `SetParent(..., false)` appears for the gun model, the holder, the loose gun, the tracer object and the ejection port. The `false` is significant because it keeps the local pose instead of the world pose, and the player is turned by 90 degrees. With the default argument, a new child would keep its world pose and end up turned relative to its parent. I want that argument written in one place.

So I give the fixture two small static helpers. `Child(name, parent)` creates an object and attaches it with its local pose kept, and it returns the object so that the caller can go on configuring it. `Quiet(ParticleSystem&)` sets the three fields. It takes a reference to the system because that is the signature `AddComponent` expects of an init callable, so it can be passed directly for the shell or called first inside a lambda that sets more.

For the flag, I split the function in two. `Gun()` builds the player, the model and the component. `GunWithTemplate()` calls `Gun()`, adds the holder and the loose gun, and assigns `gunToDrop`. An enum in place of the bool would also make the call sites readable, but it would keep the branch in the middle of the function. Two functions remove the branch and let the plain case read from top to bottom.

The split changes when `gunToDrop` is set, and this needs care. Today the init lambda sets it while `AvatarWeaponFx` is being added. In the new form it is set after `AddComponent` has returned. This is safe because `model->SetActive(false)` still comes before the component is added, and `AddComponent` runs `Awake` and `OnEnable` immediately only on an active object. The tests switch the model on later, and by then the template is in place. The muzzle test already relies on the same order, since it assigns `fx->muzzle` after the component exists and before `model->SetActive(true)`.

The creation order shifts as well. At present the holder and the loose gun are created before the component is attached to the model, and afterwards they are created after it. Instance ids therefore come out in a different order, but the setup does not use them. The hierarchy is the same: the holder is a child of the player, reached as the parent of the gun model, and the loose gun is a child of the holder. The collider and the rigid body are still added while the holder is active, and the holder is switched off afterwards, so those components go through the same enable and disable steps as before.

Take `Gun(true)` as a first example. Under the present lines it produces "Player" with the children "Gun 1" and "Loose Guns", and "Loose Gun 1" below the holder with a box of 0.1 by 0.15 by 0.8 and a rigid body. `original` and `gunToDrop` both refer to that loose gun. `GunWithTemplate()` gives the same tree, the same box and the same two references. With `Gun(false)`, `original` is null and the lambda assigns null to `gunToDrop`. With `Gun()`, nothing assigns the field, so it keeps the empty value that a `Ref` presumably starts with, and the test for a gun without a template still begins with two objects.

The tracer is a second example. Today it ends up with `loop` false, `playOnAwake` false, `rateOverTime` 0, `startSpeed` 100 and `startLifetime` 0.5. The new lambda calls `Quiet(p)` and then sets the last two, so all five values are the same. The muzzle likewise keeps its single burst of 5 particles at time 0 on top of the three common settings. The shell gets the three settings and nothing else, exactly as it does through the local `quiet` lambda.

There are two language details to confirm. `Quiet` is a static member, so a lambda without captures can call it, and the `&quiet` capture is no longer needed. Passing `Quiet` by name binds the forwarding reference of `AddComponent` to a function, and the wrapper inside it calls that through a reference, which is valid because the call finishes before `AddComponent` returns.

I leave the burst, the speed and the lifetime in their own tests. Each of them belongs to one scenario, and a reader of the tracer test needs to see 100 and 0.5 next to the checks that depend on them. I also keep the gun's local position and its 35 degree turn inside `Gun()`, together with the comment about the throw and the spin, because every test in the fixture builds on that pose.

No new test case is needed, because this is purely a change of setup. What has to hold is that every existing expectation stays word for word and still passes. The tests with a template would reveal a `gunToDrop` that is assigned too late, since no loose copy could then be made at creation. The particle tests would not reveal a lost setting, since they step no frames and never check that a particle system is not playing. The comment above `Gun` has to be divided too, because its second half describes the template, which the plain function no longer builds.

@@ -25,28 +25,40 @@
 
 class AvatarWeaponFxTest : public EngineFixture {
 protected:
+    // A new object under `parent`, with no offset or turn of its own.
+    static GameObject* Child(const char* name, Transform* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent, false);
+        return child;
+    }
+    // Particles only when asked for: no loop, no start by itself, no steady rate.
+    static void Quiet(ParticleSystem& p) {
+        p.loop = false;
+        p.playOnAwake = false;
+        p.rateOverTime = 0.f;
+    }
     // A player at (0, 0, 0) facing +x with a gun model 1.3 m up in his hand, off as the
-    // template keeps them; its loose template (a body) under an off holder.
-    AvatarWeaponFx* Gun(bool withTemplate) {
+    // template keeps them; it has no loose template.
+    AvatarWeaponFx* Gun() {
         GameObject* player = GameObject::Create("Player");
         player->transform()->SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
-        GameObject* model = GameObject::Create("Gun 1");
-        model->transform()->SetParent(player->transform(), false);
+        GameObject* model = Child("Gun 1", player->transform());
         model->transform()->SetLocalPosition({0.3f, 1.3f, 0.2f});
         // Turned in the hand: the throw goes by the player's forward, the spin by the gun's right.
         model->transform()->SetLocalEulerAngles({0.f, 35.f, 0.f});
-        if (withTemplate) {
-            GameObject* holder = GameObject::Create("Loose Guns");
-            holder->transform()->SetParent(player->transform(), false);
-            GameObject* loose = GameObject::Create("Loose Gun 1");
-            loose->transform()->SetParent(holder->transform(), false);
-            loose->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.1f, 0.15f, 0.8f}); });
-            loose->AddComponent<Rigidbody>();
-            holder->SetActive(false);
-            original = loose;
-        }
         model->SetActive(false);
-        AvatarWeaponFx* fx = model->AddComponent<AvatarWeaponFx>([this](AvatarWeaponFx& f) { f.gunToDrop = original; });
+        return model->AddComponent<AvatarWeaponFx>();
+    }
+    // The same gun with its loose template (a body) under an off holder on the player. The
+    // model is still off, so the component is not created until a test switches it on.
+    AvatarWeaponFx* GunWithTemplate() {
+        AvatarWeaponFx* fx = Gun();
+        GameObject* holder = Child("Loose Guns", fx->gameObject()->transform()->parent());
+        original = Child("Loose Gun 1", holder->transform());
+        original->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.1f, 0.15f, 0.8f}); });
+        original->AddComponent<Rigidbody>();
+        holder->SetActive(false);
+        fx->gunToDrop = original;
         return fx;
     }
     GameObject* original = nullptr;
@@ -54,7 +66,7 @@
 
 TEST_F(AvatarWeaponFxTest, hidesTheLooseCopyWhileOnAndThrowsItForwardAndUpWhenSwitchedOff) {
     Random::InitState(7);
-    AvatarWeaponFx* fx = Gun(true);
+    AvatarWeaponFx* fx = GunWithTemplate();
     GameObject* model = fx->gameObject();
     model->SetActive(true);  // creation: the copy is made, standing in the scene, hidden
     GameObject* loose = fx->gunToDrop.get();
@@ -89,7 +101,7 @@
 
 TEST_F(AvatarWeaponFxTest, theThrowTakesEveryWholeSpeedOfItsRanges) {
     Random::InitState(11);
-    AvatarWeaponFx* fx = Gun(true);
+    AvatarWeaponFx* fx = GunWithTemplate();
     fx->gameObject()->SetActive(true);
     std::set<int> ahead, up;
     for (int i = 0; i < 60; ++i) {
@@ -104,7 +116,7 @@
 }
 
 TEST_F(AvatarWeaponFxTest, withoutATemplateSwitchingDoesNothing) {
-    AvatarWeaponFx* fx = Gun(false);
+    AvatarWeaponFx* fx = Gun();
     const std::size_t before = Object::FindObjectsOfType<Transform>(true).size();
     for (bool on : {true, false, true, false}) fx->gameObject()->SetActive(on);
     Step(2);
@@ -114,12 +126,10 @@
 }
 
 TEST_F(AvatarWeaponFxTest, aReplayedShotFlashesTheMuzzleAndSoundsOnlyWhenAsked) {
-    AvatarWeaponFx* fx = Gun(false);
+    AvatarWeaponFx* fx = Gun();
     GameObject* model = fx->gameObject();
     fx->muzzle = model->AddComponent<ParticleSystem>([](ParticleSystem& p) {
-        p.loop = false;
-        p.playOnAwake = false;
-        p.rateOverTime = 0.f;
+        Quiet(p);
         p.bursts = {{0.f, 5}};
     });
     model->AddComponent<AudioSource>([](AudioSource& a) {
@@ -138,24 +148,16 @@
 }
 
 TEST_F(AvatarWeaponFxTest, aReplayedShotThrowsOneCaseAndStreaksOneTracerTowardThePointOrAlongTheBarrel) {
-    AvatarWeaponFx* fx = Gun(false);
+    AvatarWeaponFx* fx = Gun();
     GameObject* model = fx->gameObject();
-    auto quiet = [](ParticleSystem& p) {
-        p.loop = false;
-        p.playOnAwake = false;
-        p.rateOverTime = 0.f;
-    };
-    GameObject* streak = GameObject::Create("Tracer");
-    streak->transform()->SetParent(model->transform(), false);
+    GameObject* streak = Child("Tracer", model->transform());
     streak->transform()->SetLocalPosition({0.f, 0.05f, 0.6f});
-    fx->tracer = streak->AddComponent<ParticleSystem>([&quiet](ParticleSystem& p) {
-        quiet(p);
+    fx->tracer = streak->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        Quiet(p);
         p.startSpeed = 100.f;
         p.startLifetime = 0.5f;
     });
-    GameObject* port = GameObject::Create("Eject");
-    port->transform()->SetParent(model->transform(), false);
-    fx->shell = port->AddComponent<ParticleSystem>(quiet);
+    fx->shell = Child("Eject", model->transform())->AddComponent<ParticleSystem>(Quiet);
     model->SetActive(true);
     fx->ShowEffects(false);
     EXPECT_EQ(fx->shell->particleCount(), 1);
